Several tests here run a host more than once or give one engine two hosts in turn, but they barely check what the later run does. After the second run of the scripted presses, just the last recorded frame is compared, so a repeated press would go unnoticed. The recorded frame times and the scripted keys are tried in a single run, and the frame-limited host loop is checked by its return value alone. The tests should fail if a later run counts frames afresh, replays input it already handed out, or loses a key that is still held.

The rule these tests need to protect is that frame numbers go on from one run to the next. A script names its frames once, so a host that stops and is run again has to continue the count, and it must hand out only the entries whose frames have not come yet. The present checks leave most of that rule open, because they look at very little after the first run or have no second run at all.

The clearest gap is in the scripted presses. After the first run the test compares both lists in full: frames 3, 3, 5 and pointers 0, 1, 2. After the second run it checks just that `recorder.frames.back()` is 9. Suppose the host delivered the press of frame 5 again at the start of the second run. The frames would then be 3, 3, 5, 7, 9, whose last entry is still 9, so the present check passes. Comparing the whole list against 3, 3, 5, 9 fails on that input, and comparing the pointers against 0, 1, 2, 3 also shows that the late press is the right one.

I also want the second run's return value and the clock pinned there. A run of four after a run of six has to leave `FrameCount()` at 10 and the time at ten default frame times. A further run of two frames then has nothing left to deliver, so the list must still hold four presses. That last step covers the edge case of a script that is already used up, which is where a feed that starts over would betray itself.

The recorded frame times have a similar blind spot. `host.Run(3)` starts at frame 1, so numbering by run and numbering by engine give the same answers. If I stop after two frames and then run one more, frame 3 becomes the first frame of a second run. Correct numbering adds 0.125 and ends at about 0.3917 seconds. A host that counted afresh would use the 0.25 of frame 1 again and end at about 0.5167. The existing sum can stay exactly as it is, since it is now reached over two runs, and an extra check in the middle shows that the first run covers 0.25 plus one default frame time.

For keys the interesting state is one that is held across the boundary. Space goes down in frame 2 and up in frame 4, so ending the first run after frame 2 leaves it held. `KeyRecorder` notes the press and the release of space but not the frames in between, so a key dropped and never restored between runs could still look right until its release. I therefore let it note space as held too, in the same way as it does for left shift. The present code gives three entries for the script; the new recorder gives five, with "2 space held" and "3 space held" among them. The comment that says space gives two entries becomes false and has to change with it.

I considered a separate test for resumed runs, but it would need its own scripts and would repeat the set-up of these ones. Splitting the runs in place keeps each script as it is and makes the existing expectations harder to satisfy by accident. Apart from the added space entries, every former expectation is still checked or is contained in a stricter one.

The host loop test already uses two hosts on one engine, but for the limited one it checks just that two frames ran. `HostLoop` holds no frame counter of its own, so the number it passes on probably comes from the engine's clock. Since four frames have run before, the limited host must be asked about frames 5 and 6. Its press belongs to frame 2, so the recorder still holds the single earlier press, and its times of 0.05 and 0.06 bring the clock to 0.21 seconds.

A loop that restarted at 1 would ask about frames 1 and 2, deliver a second press and add just 0.03, yet it would pass today because it still returns 2. The three new checks there catch that from the input, the numbering and the time. I keep the `EXPECT_NEAR` tolerance of 1e-6 that the test uses for its first sum, as the frame times are floats added up in a double.

@@ -118,7 +118,11 @@
     // Frame times can be asked for before the run, by frame number.
     EXPECT_FLOAT_EQ(host.FrameTime(1), 0.25f);
     EXPECT_FLOAT_EQ(host.FrameTime(2), HeadlessHost::DEFAULT_FRAME_TIME);
-    host.Run(3);
+    // The first run stops before frame 3, which makes it the first frame of the second run. A host
+    // that counted each run from 1 would give it the 0.25 of frame 1.
+    EXPECT_EQ(host.Run(2), 2);
+    EXPECT_FLOAT_EQ(static_cast<float>(engine::Time::UnscaledTimeSinceStart()), 0.25f + HeadlessHost::DEFAULT_FRAME_TIME);
+    EXPECT_EQ(host.Run(1), 1);
     EXPECT_FLOAT_EQ(static_cast<float>(engine::Time::UnscaledTimeSinceStart()), 0.25f + HeadlessHost::DEFAULT_FRAME_TIME + 0.125f);
     // Without a list to fill, the times are checked and left out.
     EXPECT_EQ(PointerScript::Parse("1 time 0.25\n", "plain").size(), 0u);
@@ -160,9 +164,16 @@
     EXPECT_EQ(recorder.frames, (std::vector<std::int64_t>{3, 3, 5}));
     EXPECT_EQ(recorder.pointers, (std::vector<int>{0, 1, 2}));
     EXPECT_FLOAT_EQ(static_cast<float>(engine::Time::TimeSinceStart()), 6 * HeadlessHost::DEFAULT_FRAME_TIME);
-    // A later run goes on from where the last one stopped.
-    host.Run(4);
-    EXPECT_EQ(recorder.frames.back(), 9);
+    // A later run goes on from where the last one stopped. The lists are compared whole, so that a
+    // press of the first run that came again would show.
+    EXPECT_EQ(host.Run(4), 4);
+    EXPECT_EQ(recorder.frames, (std::vector<std::int64_t>{3, 3, 5, 9}));
+    EXPECT_EQ(recorder.pointers, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(engine::Time::FrameCount(), 10);
+    EXPECT_FLOAT_EQ(static_cast<float>(engine::Time::TimeSinceStart()), 10 * HeadlessHost::DEFAULT_FRAME_TIME);
+    // The script is used up by now, so one more run delivers nothing.
+    EXPECT_EQ(host.Run(2), 2);
+    EXPECT_EQ(recorder.frames.size(), 4u);
 }
 
 // Polls the keyboard every frame, as the screen shake polls its Space key.
@@ -172,12 +183,14 @@
 
 protected:
     // GetKeyDown and GetKeyUp answer for the frame of the change, GetKey for as long as the key is
-    // held. Space, held from frame 2 to 4, thus gives two entries, and shift, pressed in 3 and
-    // released in 4, is seen held in frame 3 alone.
+    // held. Space, pressed in frame 2 and released in 4, thus goes down once, is seen held in 2
+    // and 3 and goes up once, and shift, pressed in 3 and released in 4, is seen held in frame 3
+    // alone.
     void OnFrame() override {
         const auto& keys = engine::KeyboardMouseInput::Of(GetEngine());
         const std::string frame = std::to_string(engine::Time::FrameCount());
         if (keys.GetKeyDown(engine::KeyCode::Space)) seen.push_back(frame + " space down");
+        if (keys.GetKey(engine::KeyCode::Space)) seen.push_back(frame + " space held");
         if (keys.GetKeyUp(engine::KeyCode::Space)) seen.push_back(frame + " space up");
         if (keys.GetKey(engine::KeyCode::LeftShift)) seen.push_back(frame + " shift held");
     }
@@ -193,8 +206,12 @@
         "4 key up space\n2 key down space\n3 key down left shift\n4 key up left shift\n2 down 0 5 5\n", "keys.script");
     EXPECT_EQ(script.pointers.size(), 1u) << "pointer and key lines mix in one script";
     host.SetScript(script);
-    host.Run(5);
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"2 space down", "3 shift held", "4 space up"}));
+    // The first run ends while space is down. The second one must find it still held, without
+    // another press, and release it in frame 4.
+    EXPECT_EQ(host.Run(2), 2);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"2 space down", "2 space held"}));
+    EXPECT_EQ(host.Run(3), 3);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"2 space down", "2 space held", "3 space held", "3 shift held", "4 space up"}));
 }
 
 // A click goes the way a finger goes: a press and release at the element's centre, taken by
@@ -286,6 +303,11 @@
     // from the limit.
     limited.framesBeforeClose = 100;
     EXPECT_EQ(engine::HostLoop(world.Engine(), limited).Run(2), 2) << "a frame limit ends the loop too";
+    // The engine has run four frames already, so this host is asked about the next two. Its press
+    // belongs to frame 2 and must not come, and its times are those of frames 5 and 6.
+    EXPECT_EQ(limited.asked, (std::vector<std::int64_t>{5, 6}));
+    EXPECT_EQ(recorder.frames, (std::vector<std::int64_t>{2}));
+    EXPECT_NEAR(engine::Time::UnscaledTimeSinceStart(), 0.10 + 0.05 + 0.06, 1e-6);
 }
 
 }  // namespace
